The simulated heap does not notice when code writes just past the end of a block. The block is given back as if nothing happened, and the damage shows up later somewhere unrelated, if at all. In builds without AddressSanitizer, a write shortly behind a block should be reported as a contract violation when the block is freed, naming the block, its size and the byte found changed. AddressSanitizer builds must keep detecting overruns exactly at the block's end.

The heap fills a block with `kFreshPattern` when it hands it out and with `kFreedPattern` when it takes it back. Those patterns expose reads of uninitialised or freed memory, but not writes outside the block. `HeapAllocateInternal` asks `std::malloc` for exactly `size` bytes, or 1 byte when `size` is 0. `HeapFreeInternal` looks up the recorded size, overwrites that many bytes and calls `std::free`. Nothing there looks at the bytes behind the block, so an overrun is left to whatever the C library happens to notice. That matters most for the Windows build run under Wine, which has no sanitizers. Cell arrays and parameter entries come from this heap, so an off-by-one index is a realistic mistake.

I want 16 guard bytes behind the block, filled with a third pattern, 0xFD, and compared when the block is freed. Putting them behind the block leaves the returned pointer and its alignment as `std::malloc` gives them, which a guard in front would not do as simply. The recorded size stays the requested one, so callers that compare a block's size with what they need still get the same answer. Checking on free is later than the faulty write, but the recorded size is at hand there, and the report can name the block and the first changed byte. Checking all live blocks at every heap call would find the fault sooner, but at a cost that grows with the number of blocks.

AddressSanitizer needs care. Its red zone starts where the `std::malloc` block ends, so 16 extra bytes would hide short overruns from it, including reads, which a pattern check cannot see at all. In those builds the guard size is therefore 0 and the request to `std::malloc` stays as it is now. Clang and newer GCC announce the sanitizer through `__has_feature`, older GCC through `__SANITIZE_ADDRESS__`, so both need testing.

Take a block of 24 bytes with one byte of value 0 written at offset 24. Today it is freed without any complaint from this code. With the guard, 40 bytes are allocated, offsets 24 to 39 hold 0xFD, and the free ends in a violation naming byte 24. For a block of size 0, a write at offset 0 lands in the single spare byte today and goes unseen; with the guard it is reported as byte 0. An enormous request must still end in the out-of-memory violation: if adding the guard wraps around, the sum is smaller than `size`, and I treat that as a failed allocation instead of filling memory that was never obtained.

Two limits remain: a write that skips all 16 bytes, or that happens to store 0xFD, passes the check, and a block that is never freed is never checked. A death test should write one byte behind a block and expect the violation on free, with a different expectation under AddressSanitizer, which stops at the write itself. A second test should fill a block exactly to its end and free it cleanly.

@@ -14,6 +14,24 @@
 
 constexpr unsigned char kFreshPattern = 0xCD;
 constexpr unsigned char kFreedPattern = 0xDD;
+constexpr unsigned char kGuardPattern = 0xFD;
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVANE_SIM_ASAN
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define KORVANE_SIM_ASAN
+#endif
+
+// Bytes kept behind each block and checked when it is given back, so that a
+// write past the end is seen. AddressSanitizer sees more by itself, provided
+// that its red zone starts right at the end of the block: no guard there.
+#if defined(KORVANE_SIM_ASAN)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
 
 struct HeapState {
     std::mutex mutex;
@@ -63,9 +81,12 @@
 }
 
 void* HeapAllocateInternal(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t total = size + kGuardSize;
+    // A sum that wrapped around is a request no heap can serve.
+    void* block = total < size ? nullptr : std::malloc(total == 0 ? 1 : total);
     if (!block) Violation("out of memory allocating %zu bytes", size);
     std::memset(block, kFreshPattern, size);
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardPattern, total - size);
     HeapState& state = State();
     std::lock_guard lock(state.mutex);
     state.blocks.emplace(block, size);
@@ -84,6 +105,13 @@
         }
         size = it->second;
         state.blocks.erase(it);
+    }
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    for (std::size_t i = 0; i != kGuardSize; ++i) {
+        if (guard[i] != kGuardPattern) {
+            Violation("heap block %p of %zu bytes was written past its end (byte %zu changed)",
+                      block, size, size + i);
+        }
     }
     std::memset(block, kFreedPattern, size);
     std::free(block);
